Adding or deleting items in a CComboBox can change what the user sees as chosen or typed. AddString on an empty box with an edit selects the new item and overwrites the typed text. InsertString empties the edit when nothing is selected. DeleteString on the selected item can leave a neighbour selected, and deleting an earlier item overwrites typed text. A Win32 combo box does none of this, and the parent gets no notification. AddString, InsertString and DeleteString should keep the selected item and the edit's text and cursor; deleting the selected item should leave nothing selected.

The three calls that add or delete items hand the work to QComboBox, and QComboBox has its own ideas about the current index when rows come and go. The present code corrects some of these but not all. AddString undoes Qt's automatic selection only when the box is not editable, InsertString undoes it whenever nothing was selected, and DeleteString corrects nothing. The result depends on which call is used and on whether the box has an edit, although a Win32 combo box treats all of these cases alike.

The AddString condition is the clearest sign. Its comment says that Qt selects the first item put into an empty box that has no edit. As far as I know, Qt does the same for an editable box, and there the effect is worse, because selecting an item also writes its text into the line edit. The test on isEditable therefore skips exactly the case in which something the user typed can be lost.

A concrete input shows it. An empty CBS_DROPDOWN box holds the typed text "9600", and the program calls AddString with "1200". The call returns 0 today, but afterwards GetCurSel gives 0 and the edit reads "1200". It should still return 0, while GetCurSel gives CB_ERR and the edit still reads "9600".

InsertString fails in a different way. It remembers the current index and calls setCurrentIndex(-1) when that index was negative. For an editable box this call also sets the edit to an empty string. So if the list holds two items, nothing is selected and the user has typed "ab", inserting a third item empties the edit. The correction itself does the damage here, even though Qt would have left the selection alone in a list that already has items.

DeleteString has two problems. When the selected item goes, Qt usually moves the selection to a neighbour. With "a", "b" and "c" in the list and index 1 selected, DeleteString(1) returns 2 and leaves index 1 selected, which is now "c". Nobody chose "c", and no CBN_SELCHANGE tells the parent about it. Code that later reads the selection, or the number stored beside it, would act on the wrong item.

The second problem concerns items in front of the selection. Qt moves the index correctly, but it also refreshes the edit from the current item. Suppose the list is "alpha", "beta", "gamma", index 1 is selected, and the user has changed the edit to "betax". After DeleteString(0) the index is 0, which is right, but the edit reads "beta" again. The wanted result is index 0 with "betax" still in place.

All of these cases come down to one rule: a change of the list must not alter the choice or the typed text. I prefer to state that rule once rather than add a different correction to each call. The file already uses the scoped Silence object for a state that has to be put back on return, so a small scoped object that records the state before the change and restores it afterwards fits the style. I call it KeepChoice and put it in an unnamed namespace, since no header needs to know about it.

For the selection I record a QPersistentModelIndex instead of a plain number. The model keeps such an index up to date: it moves when rows are inserted or removed in front of it, and it becomes invalid when its own row is removed. An invalid index reports row -1, which is also the value that clears the selection. The target row is therefore correct for insertion, for deletion in front and for deletion of the item itself, with no index arithmetic in the callers. The same could be done with a few comparisons in DeleteString, but then the insertion calls would need their own variant.

The order of restoring matters. Setting the current index writes the item's text into the edit, so the selection has to be put back first and the text second. I call setCurrentIndex only when the current row differs from the recorded one, which leaves the widget alone in the common case. The text is likewise written only when it differs. QLineEdit::setText emits textChanged but not textEdited, so the restoration cannot raise CBN_EDITCHANGE.

Restoring the text alone would still disturb someone in the middle of typing, because setText moves the cursor to the end. I therefore also record the cursor position, the marked range and the modified flag. A range marked from right to left has its cursor at the start, and setSelection expresses that with a negative length, so that direction needs its own branch. One thing is not preserved: when the text really has to be rewritten, the line edit loses its undo history. I accept that, because QLineEdit has no public way to save it.

KeepChoice has to be declared after Silence in each function, because locals are destroyed in reverse order and the restoration should run while the box is still silent. In DeleteString the return value is computed before the destructor runs, but restoring the selection does not change the number of items, so the returned count stays correct. In AddString the object is created before the search for the sorted position. That search only reads item texts, so the recorded state is still accurate when the item goes in.

ResetContent deliberately does not take part. Emptying a Win32 combo box also clears its edit, and clear() already does that here. I want a short comment at that place, because otherwise someone could take the missing KeepChoice for an oversight.

Callers can notice two differences in the selection. An editable box no longer has its first item selected after AddString, and a box whose selected item is deleted reports CB_ERR from GetCurSel. Code that wants an initial choice has to ask for it, as the DST dialog already does with SetCurSel(0) after filling its list. The export dialog computes dwAudio from GetCurSel() > 0, which is false for both 0 and CB_ERR, so it is unaffected. It is still worth checking whether any editable box relies on the first item appearing by itself.

Tests should cover the three calls on an editable box with typed text, checking the return value, GetCurSel and GetWindowText together. DeleteString needs the selected item in the middle of the list, the selected item as the only one left, and an item in front of the selection. A drop-down list without an edit should be included to show that GetCurSel gives CB_ERR after its selected item is deleted. One test should also place the cursor inside the text and mark a range in each direction, and another should confirm that the parent receives no CBN_SELCHANGE or CBN_EDITCHANGE.

@@ -2,17 +2,81 @@
  * Gives a QComboBox the calls and result codes of a Win32 combo box, with a number stored beside
  * each item. The widget holds the items, the selection and the data; nothing is cached here. The
  * parent is notified from Qt signals that report user actions, and from ChooseItem, while the
- * other calls change the box without a notification of their own. Most calls check the widget or
- * the index first and answer CB_ERR when that fails.
+ * other calls change the box without a notification of their own. Adding or deleting items keeps
+ * the selected item and the text in the edit, which Qt alone would not do. Most calls check the
+ * widget or the index first and answer CB_ERR when that fails.
  */
 #include "platform/ui/combo_box.h"
 
 #include "platform/ui/item_search.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 namespace ui {
+
+namespace {
+
+// Carries the selection and the edit of a combo box across a change of its list. Qt selects the
+// first item put into an empty box, usually selects a neighbour when the selected item is removed,
+// and may write the text of the current item over what the edit holds. A Win32 combo box does none
+// of this, so the destructor puts everything back. Declare it after a Silence: it is then
+// destroyed first, while the box is still silent.
+class KeepChoice {
+public:
+    explicit KeepChoice(QComboBox* c)
+        : m_combo(c),
+          m_edit(c->lineEdit()),
+          m_item(c->model()->index(c->currentIndex(), c->modelColumn(), c->rootModelIndex())) {
+        if (!m_edit) return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_markStart = m_edit->selectionStart();
+        m_markLength = static_cast<int>(m_edit->selectedText().size());
+        m_modified = m_edit->isModified();
+    }
+    ~KeepChoice() {
+        // The selection goes first, because setting it writes the item's text into the edit.
+        RestoreItem();
+        if (m_edit) RestoreEdit();
+    }
+    KeepChoice(const KeepChoice&) = delete;
+    KeepChoice& operator=(const KeepChoice&) = delete;
+
+private:
+    void RestoreItem() {
+        // The model has moved m_item along with its row. The row is -1 if nothing was selected or
+        // the selected item is gone, and -1 clears the selection.
+        const int row = m_item.row();
+        if (m_combo->currentIndex() != row) m_combo->setCurrentIndex(row);
+    }
+
+    void RestoreEdit() {
+        // setText does not emit textEdited, so the parent hears nothing of this.
+        if (m_edit->text() != m_text) m_edit->setText(m_text);
+        // setText also moves the cursor to the end and drops the marked range.
+        if (m_markLength == 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_markStart)  // marked from right to left
+            m_edit->setSelection(m_markStart + m_markLength, -m_markLength);
+        else
+            m_edit->setSelection(m_markStart, m_markLength);
+        m_edit->setModified(m_modified);
+    }
+
+    QComboBox* m_combo;
+    QLineEdit* m_edit;  // null for a box without an edit
+    QPersistentModelIndex m_item;
+    QString m_text;
+    int m_cursor = 0;
+    int m_markStart = -1;
+    int m_markLength = 0;
+    bool m_modified = false;
+};
+
+}  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     if (!parent || !parent->GetWidget()) return FALSE;
@@ -45,6 +109,7 @@
     QComboBox* c = Combo();
     if (!c) return CB_ERR;
     Silence s(this);
+    const KeepChoice keep(c);
     int at = c->count();
     // The new text goes behind those that compare equal or less, ignoring case: "B" added to "a",
     // "C" gets index 1. This relies on the list being in order already; InsertString puts items
@@ -55,8 +120,8 @@
     }
     // Each item starts with the number 0, which GetItemData returns until SetItemData changes it.
     c->insertItem(at, text, QVariant::fromValue<qulonglong>(0));
-    // Qt selects the first item put into an empty box that has no edit, which is undone here.
-    if (c->count() == 1 && !c->isEditable()) c->setCurrentIndex(-1);  // nothing chosen yet
+    // Qt selects the first item put into an empty box, with or without an edit. KeepChoice undoes
+    // that on return: nothing is chosen yet, and text already in the edit stays.
     return at;
 }
 
@@ -65,17 +130,19 @@
     if (!c || index < -1 || index > c->count()) return CB_ERR;
     Silence s(this);
     const int at = index == -1 ? c->count() : index;
-    const int sel = c->currentIndex();
+    // An empty selection stays empty and an existing one moves along with its item. The edit keeps
+    // its text in both cases.
+    const KeepChoice keep(c);
     c->insertItem(at, text, QVariant::fromValue<qulonglong>(0));
-    // Inserting may make Qt choose an item, so an empty selection is put back. An existing
-    // selection needs no help: Qt moves its index along with the item.
-    if (sel < 0) c->setCurrentIndex(-1);
     return at;
 }
 
 int CComboBox::DeleteString(int index) {
     if (!Valid(index)) return CB_ERR;
     Silence s(this);
+    // Deleting the selected item leaves nothing selected, where Qt would usually go on to a
+    // neighbour that nobody chose. Text in the edit stays, even that of the deleted item.
+    const KeepChoice keep(Combo());
     Combo()->removeItem(index);
     return Combo()->count();
 }
@@ -83,6 +150,7 @@
 void CComboBox::ResetContent() {
     if (QComboBox* c = Combo()) {
         Silence s(this);
+        // No KeepChoice here: emptying a Win32 combo box clears its edit too, and so does clear().
         c->clear();
     }
 }
